When a sale's voucher has no number yet, or was rejected and never got one, the invoice is printed and shared under a name that holds just the voucher type, such as "Factura B .pdf". Two such invoices of the same type get the same name, so one can easily be saved over the other, and the print queue cannot tell them apart. Those names should say that the voucher is pending or rejected, when it is, and identify the sale in a readable way. Invoices whose voucher has a number must keep the name they have today.

The name comes from `archivo`, which joins `nombreTipo`, a space, `numeroCompleto` and ".pdf", then passes the result through `documento::nombreDeArchivo`. The number is an optional, and a missing one is replaced by an empty `QString`. The code therefore already accepts that a voucher can lack a number, but it puts nothing useful in its place.

Take a voucher with `nombreTipo` "Factura B", no number and the state "pendiente", on sale 152. The present lines build "Factura B .pdf", with a stray space before the extension. The same voucher type on sale 153 builds exactly the same text. Both `documento::imprimir` and `documento::compartir` receive that text, the first as the job name and the second as the name offered when saving. The collision therefore appears in the print queue as well as in the folder where the user keeps the files.

The voucher alone cannot solve this well. It has an `id`, but that means little to someone looking through a folder. The sale carries what the user recognises, and both coroutines already hold their own copy of it in `venta` when they ask for the name. Passing `venta` to `archivo` is therefore enough, and the public functions and their signatures can stay as they are. I prefer this to refusing a voucher without a number, because that would turn an operation that is accepted today into a failure, and the poor name is the only thing wrong here.

For the sale's part of the name I use its number when there is one, since that is the shortest reference and the one a shop probably uses. `numero` is optional too, as a sale stored locally has none, so the next choice is `createdAt`, written as year, month, day and time down to the second. The time uses dots because `nombreDeArchivo` does not let colons through, and I want to decide the separator here instead of leaving it to the clean-up. The `id` comes last, for a sale with neither a number nor a valid date. It is harder to read, but it still identifies the sale.

The state belongs in the name because it usually explains why the number is missing. A pending voucher gets "pendiente" and a rejected one gets "rechazada", which agrees with the feminine "Factura". Any other state adds no word, because I would have to guess what it means to the user. With these rules the example becomes "Factura B pendiente venta 152.pdf", and its neighbour becomes "Factura B pendiente venta 153.pdf". A rejected voucher on a sale with no number, made on 3 May 2024 at 14:30:05, gives "Factura B rechazada venta 2024-05-03 14.30.05.pdf".

Numbered vouchers must not change, since users may already have files saved under those names. For them the text is still the type, a space, the number and the extension, so "Factura B" with "0003-00000015" gives "Factura B 0003-00000015.pdf" under both the present and the new lines. This holds whatever the voucher's state is, because the state is looked at only when the number is missing. An empty `numeroCompleto` counts as missing, because it leads to the same bare name today.

The wait for the status and the building of the document are unaffected. In `imprimirConEstado` the lambda captures `venta` by copy, so the coroutine's own `venta` is still intact when `archivo` reads it on the next statement. In `compartirConEstado` the sale is also passed on without being moved from, so reading it after the PDF is ready is safe. The comment at the top says that the name is made from the voucher, which is no longer the whole truth, so it has to mention the sale. I also include `QDateTime` directly, because this code now formats one.

Tests should share or print a voucher without a number and check the name that reaches the platform side. The cases worth pinning down are pending and rejected vouchers with a sale number, a sale with only a date, a sale with only an `id`, and an empty number text. Two pending vouchers of one type on different sales should give different names. One case with a number should confirm that its name stays as it is now, even if the sale has a number of its own.

It still has to be checked whether the sales screen offers printing and sharing for vouchers that are not authorised. If it probably does not, the container overloads, which the tests use, still accept such a sale, so the name should be right in any case. How the invoice itself looks without a number is a separate question that I leave alone.

@@ -2,7 +2,8 @@
  * Prints or shares a sale's electronic invoice through two coroutines that serve both kinds of
  * state container. Each public function reads the status future and passes it on with a copy of
  * the sale; the coroutine checks the voucher, awaits the status, then builds the document and
- * hands it over under a file name made from the voucher.
+ * hands it over under a file name made from the voucher, or from the voucher and the sale when
+ * the voucher has no number.
  */
 #include "screens/ventas/factura_arca.h"
 
@@ -12,6 +13,8 @@
 #include "models/venta_model.h"
 #include "providers/arca_providers.h"
 #include "screens/ventas/factura_pdf.h"
+
+#include <QDateTime>
 
 #include <stdexcept>
 
@@ -24,10 +27,40 @@
     return *venta.comprobanteArca;
 }
 
-// "Factura B 0003-00000015.pdf", safe as a file name.
-QString archivo(const ComprobanteArcaModel &c) {
-    return documento::nombreDeArchivo(c.nombreTipo + u' ' + c.numeroCompleto.value_or(QString()) +
-                                      QStringLiteral(".pdf"));
+// What sets a sale apart from the others in a file name: its number, else the moment it was made,
+// else its id.
+QString referenciaDeVenta(const VentaModel &venta) {
+    QString referencia = QStringLiteral("venta ");
+    if (venta.numero)
+        referencia += QString::number(*venta.numero);
+    else if (venta.createdAt && venta.createdAt->isValid())
+        // Dots in the time, since a file name cannot hold colons.
+        referencia += venta.createdAt->toString(QStringLiteral("yyyy-MM-dd HH.mm.ss"));
+    else
+        referencia += venta.id;
+    return referencia;
+}
+
+// The name of a voucher without a number: its type, its state when pending or rejected, and the
+// sale, so that the invoices of two sales do not share one name.
+QString nombreSinNumero(const ComprobanteArcaModel &c, const VentaModel &venta) {
+    QString nombre = c.nombreTipo;
+    if (c.pendiente())
+        nombre += QStringLiteral(" pendiente");
+    else if (c.rechazado())
+        nombre += QStringLiteral(" rechazada");
+    return nombre + u' ' + referenciaDeVenta(venta);
+}
+
+// "Factura B 0003-00000015.pdf", or "Factura B pendiente venta 152.pdf" when the voucher has no
+// number (an empty one counts as none). Safe as a file name.
+QString archivo(const ComprobanteArcaModel &c, const VentaModel &venta) {
+    QString nombre;
+    if (c.numeroCompleto && !c.numeroCompleto->isEmpty())
+        nombre = c.nombreTipo + u' ' + *c.numeroCompleto;
+    else
+        nombre = nombreSinNumero(c, venta);
+    return documento::nombreDeArchivo(nombre + QStringLiteral(".pdf"));
 }
 
 // Takes its arguments by value, so the coroutine keeps its own copies and does not depend on the
@@ -45,7 +78,7 @@
     const documento::ConstruirDocumento construir = [comprobante, estado, venta, ticket] {
         return documentoDeFactura(comprobante, estado, venta, ticket);
     };
-    co_await documento::imprimir(archivo(comprobante), construir);
+    co_await documento::imprimir(archivo(comprobante, venta), construir);
 }
 
 async::Task<void> compartirConEstado(async::Task<ArcaEstado> leerEstado, VentaModel venta) {
@@ -53,7 +86,7 @@
     const ArcaEstado estado = co_await std::move(leerEstado);
     // The last argument rules out the ticket layout: sharing is always A4.
     const QByteArray pdf = co_await factura_pdf::facturaPdf(comprobante, estado, venta, false);
-    co_await documento::compartir(pdf, archivo(comprobante));
+    co_await documento::compartir(pdf, archivo(comprobante, venta));
 }
 
 } // namespace
